Starting playback of a recording needs its file name plus an explicit start and end time. A caller that knows only the name, or the name and a starting point, has to look up the rest. If it passes 0, that 0 goes to the playback thread as a real time, although the camera usually already holds the record with its times. Let 0 for the start or end passed to cameraPlaybackStart mean the record's own start or end. Non-zero times must stay as given, and a name the camera does not know must keep its 0.

cameraPlaybackStart takes a name, a start and an end, and hands all three unchanged to addFileRecord before it queues StartByFile. It gives no value a special meaning, so a 0 is stored as a time like any other. In UTC seconds, 0 is 1970, which no recording can have as its start or end. A caller that knows only which file it wants therefore has no way to say so. It must first find the record and copy out startTime and endTime itself.

The camera already has what is needed to fill the gap. CameraPlaybackState keeps the day's records in all and events, with their counts, and the record being played in current. Each entry is an S_RECORD_FILEINFO that carries szRecordName, startTime and endTime. The lookup belongs here, next to the state, so that callers do not each repeat it. I treat 0 as "not given" separately for each argument, because starting in the middle of a record and playing to its end is as reasonable a request as playing the whole record.

I test for exactly 0 and not for anything at or below 0. The arguments are signed 32-bit ints, so a negative value could be a late unsigned time that was converted on the way in, and I have no reason to reinterpret it. A separate function that takes only a name would be the other obvious shape, but it would need a declaration in the class header. The existing signature can express the request without one, and every call that passes two real times keeps its exact behaviour.

Suppose the day's list holds "a.mp4" running from 1700000000 to 1700000600. A call with that name and 0, 0 stores 0 and 0 with the file record today. With the new lines it stores 1700000000 and 1700000600. A call with 1700000300 and 0 stores an end of 0 today. It will store 1700000300 and 1700000600, because only the missing end is taken from the record.

The order of the search matters a little. I look in all first, then in events, and use current last. A search for another day probably replaces the two lists while a record from the earlier day is still playing, and current then still lets that record be started again by name. Putting the lists first means the times come from the listed record whenever there is one. If two entries share a name, the first one wins. Names are probably unique within a day, but that still has to be checked against the devices.

Some names must not match anything. An unused current has an empty szRecordName, so an empty name would match it by accident, and findRecord returns null for an empty or null name before it compares anything. When no record is found, the 0 is passed on as it is now, so an unknown file is handled by the playback thread in the same way as today. The comparison uses qstrncmp limited to NV_TEXT, since szRecordName is a fixed field of that size, and the loop never runs past QV_DAY_TABLE_CAPACITY whatever the count says.

The times have to be settled before addFileRecord is called, because the command reads them from the thread when it runs. Completing them at the top of cameraPlaybackStart keeps the existing order of storing first and queuing second. The record structures belong to the GUI thread, where the camera lives and where this function is expected to be called, so reading them needs no lock. The playback synchronisation code already passes a name with both a start and an end, and it gets the same result as long as those times are not 0.

A test should fill the day's list with one known record and check the range that reaches the device for four calls: both times 0, only the end 0, only the start 0, and both given. It should also start an unlisted name with 0, 0 and see the zeros arrive unchanged. One more case should set only the current record, leave the lists empty, and expect that record's times to be used. I do not check that a given start lies inside the record, so a start past the record's end still produces a reversed range, just as it does today when the end is 0.

@@ -1,5 +1,6 @@
 // Playback of a LAN camera's recordings: the playback thread and search thread it owns, and
-// the playback operations queued on its playback command thread.
+// the playback operations queued on its playback command thread. A recording can be started by
+// its name alone: a time left at 0 is taken from the camera's own records.
 #include "camera/cameradevice.h"
 
 #include "camera/pbworkerthread.h"
@@ -7,8 +8,39 @@
 #include "camera/threadforsearchvideo.h"
 #include "config/configinfo.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutex>
+
+namespace {
+
+// The first of count records with this name, or null. Record names are fixed fields of NV_TEXT
+// bytes.
+const S_RECORD_FILEINFO *findByName(const S_RECORD_FILEINFO *records, int count, const char *name)
+{
+    const int used = qMin(count, int(QV_DAY_TABLE_CAPACITY));
+    for (int i = 0; i < used; ++i) {
+        if (qstrncmp(records[i].szRecordName, name, NV_TEXT) == 0)
+            return &records[i];
+    }
+    return nullptr;
+}
+
+// The record a file name stands for, or null. The record being played comes last: it still
+// answers when the day's lists have moved on to another day.
+const S_RECORD_FILEINFO *findRecord(const CameraPlaybackState &pb, const char *name)
+{
+    // An unused record has an empty name, which must not match.
+    if (!name || !*name)
+        return nullptr;
+    if (const S_RECORD_FILEINFO *record = findByName(pb.all, pb.allCount, name))
+        return record;
+    if (const S_RECORD_FILEINFO *record = findByName(pb.events, pb.eventCount, name))
+        return record;
+    return findByName(&pb.current, 1, name);
+}
+
+} // namespace
 
 // This must run first: every accessor below except playbackThread dereferences m_pb without
 // checking it.
@@ -128,8 +160,17 @@
     return 0;
 }
 
+// A start or end of 0 means the record's own. It stays 0 when the camera knows no such record.
 int CameraDevice::cameraPlaybackStart(const char *name, int start, int end)
 {
+    if (start == 0 || end == 0) {
+        if (const S_RECORD_FILEINFO *record = findRecord(*m_pb, name)) {
+            if (start == 0)
+                start = record->startTime;
+            if (end == 0)
+                end = record->endTime;
+        }
+    }
     // The file and its range are stored on the thread before StartByFile is queued, so the command
     // finds them when it runs. Seek, speed and month query follow the same order.
     m_pb->thread->addFileRecord(name, start, end);
